The mapping page works out how wide a grid column must be for its texts in several places. The position heading, the field names, the sample texts and the sample heading each repeat the same measurement plus cell padding, and two of them also repeat the same search for the widest text. A change to how cell text is measured or padded therefore has to be made several times, and a missed spot would cut text off in one column only. Please have that measurement stated once. The resulting column widths, including their minimum and maximum limits, must stay exactly as they are.

Both `fitColumns` and `fillSamples` answer the same question: how many pixels does a grid column need to show some texts? Each fetches `m_grid->fontMetrics()`, calls `horizontalAdvance` on a text and adds `TextPadding`. That expression appears once for the position heading, once in the loop over the field list and once in the loop over the sample texts. It appears a fourth time for the sample heading, where the padding is doubled. The two loops are also the same algorithm, a running `std::max`, and differ only in their starting value and in where the texts come from.

The cause is that the file has a constant for the padding but no function for the rule that uses it. `TextPadding` says how much room to leave, yet each caller has to remember to add it and to measure with the grid's font. If the rule ever changes, for example to take the margin from the style, four expressions need the same correction.

I want one function in the anonymous namespace, `widthOfTexts`, which takes the grid and a `QStringList` and returns the widest text's advance plus `TextPadding`. It belongs directly below the constants, because it is the one place that gives `TextPadding` its meaning as a cell margin. A private member of `MappingPage` would also work, but it would need a declaration in the header, and the function uses no page state beyond the grid. Passing the grid rather than a `QFontMetrics` also means that neither caller has to choose a font. Since the function names `QFontMetrics` itself, I include that header explicitly.

I considered passing the minimum width in as a third argument, because the field name loop starts from `FieldNameWidth`. I prefer to leave limits out. The three columns have different ones: the position column has a floor of `PositionWidth`, the name column has a floor of `FieldNameWidth`, and the sample column lies between its heading's width and `WidestSample`. With the limits applied by the callers through `std::max` and `std::clamp`, each `setColumnWidth` call shows its own policy, and the function only measures.

Starting the maximum at 0 and applying the floor afterwards gives the same number as starting at the floor, because the maximum does not depend on the order of its operands. Take field names with advances of 90 and 150 pixels. The present loop starts at 120, compares 106 and then 166, and sets 166. The new code measures 166, takes the larger of 120 and 166, and also sets 166. If the only name is 80 pixels wide, both forms set 120, since 96 is below the floor.

The sample column needs more care because its heading gets `2 * TextPadding`. The function already includes one `TextPadding`, so `fillSamples` adds one more to the heading's result. With sample texts of at most 74 pixels and a heading of 100, the present code clamps 90 to at least 132, so the column is 132. The new code measures 90 for the texts and 116 plus 16 for the heading, which again gives 132. A text of 400 pixels measures 416 and is cut to 220 both ways, so the worked example in the comment there stays correct.

The empty cases also hold. With no items in the field list, the function returns 0 and the floor makes the name column 120, as the present loop does when it never runs. `fillSamples` still returns before any measuring when `texts` is empty, so the sample column keeps the width it had. The one extra step is that `fitColumns` now collects the item texts into a `QStringList` first. That is a short list built once per call, which I accept in exchange for a single measuring loop.

No caller has to change, because both member functions keep their signatures. A test worth having would compare `columnWidth` on the grid with values computed from the grid's own font metrics, since fixed pixel numbers would depend on the installed font. It should cover a name wider than the 120 pixel floor, a short sample whose column is held open by the heading, and a long sample stopped at 220.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +44,18 @@
 constexpr int SampleWidth = 133;
 constexpr int WidestSample = 220;
 constexpr int TextPadding = 16;
+
+// The width a column of the grid needs to show each of these texts in full,
+// the room for the cell margins included; 0 when there are no texts. The
+// limits of a column are its caller's to apply.
+int widthOfTexts(const QTableView *grid, const QStringList &texts)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + TextPadding);
+    return width;
+}
 
 bool isKey(const QKeyEvent *key, std::initializer_list<int> keys)
 {
@@ -197,15 +210,13 @@
 // whichever field is mapped shows in full.
 void MappingPage::fitColumns()
 {
-    const QFontMetrics metrics = m_grid->fontMetrics();
     // The heading is taken from the model, so the width follows whatever text it gives.
     const QString heading = m_model->headerData(MappingModel::PositionColumn, Qt::Horizontal).toString();
-    m_grid->setColumnWidth(MappingModel::PositionColumn,
-                           std::max(PositionWidth, metrics.horizontalAdvance(heading) + TextPadding));
-    int width = FieldNameWidth;
+    m_grid->setColumnWidth(MappingModel::PositionColumn, std::max(PositionWidth, widthOfTexts(m_grid, {heading})));
+    QStringList names;
     for (int i = 0; i < m_fieldList->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(m_fieldList->item(i)->text()) + TextPadding);
-    m_grid->setColumnWidth(MappingModel::FieldColumn, width);
+        names << m_fieldList->item(i)->text();
+    m_grid->setColumnWidth(MappingModel::FieldColumn, std::max(FieldNameWidth, widthOfTexts(m_grid, names)));
 }
 
 int MappingPage::currentPosition() const
@@ -238,15 +249,12 @@
     m_model->setSamples(texts);
     if (texts.isEmpty())
         return;
-    const QFontMetrics metrics = m_grid->fontMetrics();
-    int width = 0;
-    for (const QString &text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text) + TextPadding);
     // The heading gets double padding, and the width is clamped between it and 220. Example: texts
     // at most 74 px wide give 90, a 100 px heading gives 132, so the column is 132; a 400 px text
     // gives 220.
-    const int heading = metrics.horizontalAdvance(m_model->sampleHeading()) + 2 * TextPadding;
-    m_grid->setColumnWidth(MappingModel::SampleColumn, std::clamp(width, heading, WidestSample));
+    const int heading = widthOfTexts(m_grid, {m_model->sampleHeading()}) + TextPadding;
+    m_grid->setColumnWidth(MappingModel::SampleColumn,
+                           std::clamp(widthOfTexts(m_grid, texts), heading, WidestSample));
 }
 
 // Fields already mapped are shown dimmed in the list, with the position they
